Loading a wave from disk costs far more memory and reading than the sound needs. ReadWaveFile pulls the entire file into a buffer, parses that, and then copies the samples out of it, so a long sound is held twice at its peak, and chunks we ignore are loaded too. For a file whose length can be determined, loading should read just the chunk headers, the form type and the "fmt " and "data" bodies, with no whole-file buffer. Other files should load as they do now, and ParseWave must accept and reject the same input.

ReadWaveFile opens the path, reads it in 65536-byte blocks into the vector bytes until fread returns zero, closes the file and hands the vector to ParseWave. ParseWave then fills wave.data by assigning from the range that starts at data.body. At that moment the samples exist twice: once inside bytes, which is still alive in the caller, and once in wave.data. Everything else in the file, such as a long metadata chunk before or after the samples, has been loaded as well, although the result never uses it.

The cause is that the parser only understands a pointer. FindChunk takes bytes and forms its header pointer as bytes + from, the form type is compared at bytes + riff.body, and the format fields are read through bytes + fmt.body. Because each of these steps indexes into memory, the only way to parse a file is to put all of it into memory first. The walk itself does not need that: it looks at eight header bytes and then computes the offset of the next chunk.

I want one chunk walk serving both entry points. Writing a second walk over FILE* inside ReadWaveFile would be the quick route, but the rules for padding, for clamping a chunk to its parent and for rejecting a short chunk would then live in two places and could drift apart. Instead I put a small Source class beneath the walk. It is built either from a pointer and a size or from an open file and a size, and its Read copies a range of bytes to a destination. FindChunk and the parser ask Source for bytes and keep their arithmetic as it is.

The body of ParseWave moves into an internal function, Parse, which takes a Source. ParseWave becomes a one-line wrapper with the same signature, so the fuzz test that calls it with data, size and wave compiles as before. The sound code calls ReadWaveFile with a resolved path and returns when it gets false, and that contract does not change either.

The file variant needs the total length before it starts, because the clamping in FindChunk and the riffEnd calculation compare against it. I get it with fseek to the end followed by ftell. That can fail on a pipe, and ftell returns a long, which is only 32 bits wide on Windows, so a file above 2 GiB may not report a usable length there. For a length that is missing or not positive, I rewind and fall through to the existing block loop, which reads everything and parses from memory. An empty file also takes that path and still gives false. This costs a few lines, but no kind of file that loads today stops loading.

Take a plain file of 1,000,044 bytes: a RIFF header and form type in the first 12 bytes, a 16-byte "fmt " chunk with its body at offset 20, and a "data" header at 36 with 1,000,000 bytes of samples from 44. Today the vector bytes grows to at least 1,000,044 bytes and wave.data then takes another 1,000,000. With Source, Parse requests 8 bytes at 0, 4 at 8, 8 at 12, 16 at 20, 8 at 36 and finally 1,000,000 at 44, the last straight into wave.data. The resulting WaveFile is the same, and the second copy of the samples is gone.

The size checks have to stay ahead of the allocations, because I now resize a vector before reading into it. Suppose a 60-byte file has the same layout, but its "data" header claims 0xFFFFFFF0 bytes. With riffEnd at 60 and data.body at 44, only 16 bytes remain, so data.size > riffEnd - data.body holds and the function returns false. That is today's answer too, and the resize is never reached. The "fmt " chunk is protected in the same way by its own check against riffEnd, which comes before formatChunk is resized.

The format fields can then be decoded from wave.formatChunk itself, since the chunk has to be stored whole anyway. I therefore read the body into that vector first and point f at it, which makes the later assign unnecessary. The minimum-size check against kMinFormatChunk and the test for fmt.size >= 16 still decide which fields may be read.

Reading from a file during the walk adds a new kind of failure: a seek or read may fail halfway through. Read returns false when it gets fewer bytes than requested, and both FindChunk and Parse turn that into false for the caller. Two effects are worth knowing. A read error in a part of the file that the walk skips no longer makes the load fail, because those bytes are not requested. After a read error in a wanted chunk, wave may be partly filled, whereas today a read error returns before wave is touched. A missing "data" chunk already leaves the format filled in, so a false result is no promise of an untouched wave even now.

Two smaller points remain. A zero-length "data" chunk is valid today and gives an empty vector, so Read returns true for a count of zero before it touches any pointer. Using resize followed by a copy also zeroes the new bytes first, which assign does not do. For memory input that is a slight extra cost, and I accept it in exchange for a single code path.

A test should write the same bytes to a temporary file and compare ReadWaveFile with ParseWave on them, covering the return value and, on success, format, formatChunk and data. Useful inputs are an odd-sized unknown chunk before "fmt ", a RIFF chunk of another form ahead of the WAVE one, an empty "data" chunk, trailing bytes after the RIFF chunk, and the oversized "data" header described above. An empty file should be included as well, because it exercises the fallback.

@@ -18,6 +18,33 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// What the walk reads from: a wave held in memory, or an open file of known size. From a
+// file only the ranges asked for are read, so chunks that are not wanted stay on disk.
+class Source {
+ public:
+  Source(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+  Source(std::FILE* file, std::size_t size) : file_(file), size_(size) {}
+
+  std::size_t Size() const { return size_; }
+
+  // Copies `count` bytes from offset `at` to `out`. The caller keeps the range inside
+  // Size(); false when the file does not deliver all of it.
+  bool Read(std::size_t at, std::uint8_t* out, std::size_t count) const {
+    if (count == 0) return true;
+    if (!file_) {
+      std::memcpy(out, bytes_ + at, count);
+      return true;
+    }
+    return std::fseek(file_, static_cast<long>(at), SEEK_SET) == 0 &&
+           std::fread(out, 1, count, file_) == count;
+  }
+
+ private:
+  const std::uint8_t* bytes_ = nullptr;
+  std::FILE* file_ = nullptr;
+  std::size_t size_;
+};
+
 struct Chunk {
   std::size_t body = 0;  ///< offset of the first byte after the 8-byte header
   std::size_t size = 0;  ///< size as stored
@@ -25,10 +52,12 @@
 
 // Looks for chunk `id` among the chunks from `from` to `end`; on success `from` is moved
 // past the chunk found (with its pad byte), as ascending out of it would.
-bool FindChunk(const std::uint8_t* bytes, std::size_t& from, std::size_t end, const char* id,
+// False as well when a header cannot be read.
+bool FindChunk(const Source& source, std::size_t& from, std::size_t end, const char* id,
                Chunk& found) {
   while (from < end && end - from >= 8) {
-    const std::uint8_t* header = bytes + from;
+    std::uint8_t header[8];
+    if (!source.Read(from, header, sizeof header)) return false;
     const std::size_t size = Read32(header + 4);
     const std::size_t body = from + 8;
     const std::size_t padded = size + (size & 1);
@@ -44,25 +73,27 @@
   return false;
 }
 
-}  // namespace
-
-bool ParseWave(const std::uint8_t* bytes, std::size_t size, WaveFile& wave) {
+bool Parse(const Source& source, WaveFile& wave) {
+  const std::size_t size = source.Size();
   // The first top-level RIFF chunk whose form type is WAVE.
   std::size_t at = 0;
   Chunk riff;
   for (;;) {
-    if (!FindChunk(bytes, at, size, "RIFF", riff)) return false;
-    if (riff.size >= 4 && size - riff.body >= 4 && std::memcmp(bytes + riff.body, "WAVE", 4) == 0) {
-      break;
-    }
+    if (!FindChunk(source, at, size, "RIFF", riff)) return false;
+    if (riff.size < 4 || size - riff.body < 4) continue;
+    std::uint8_t form[4];
+    if (!source.Read(riff.body, form, sizeof form)) return false;
+    if (std::memcmp(form, "WAVE", 4) == 0) break;
   }
   const std::size_t riffEnd = riff.size > size - riff.body ? size : riff.body + riff.size;
   std::size_t inside = riff.body + 4;
 
   Chunk fmt;
-  if (!FindChunk(bytes, inside, riffEnd, "fmt ", fmt)) return false;
+  if (!FindChunk(source, inside, riffEnd, "fmt ", fmt)) return false;
   if (fmt.size > riffEnd - fmt.body || fmt.size < kMinFormatChunk) return false;
-  const std::uint8_t* f = bytes + fmt.body;
+  wave.formatChunk.resize(fmt.size);
+  if (!source.Read(fmt.body, wave.formatChunk.data(), fmt.size)) return false;
+  const std::uint8_t* f = wave.formatChunk.data();
   wave.format = WaveFormat{};
   wave.format.formatTag = Read16(f);
   wave.format.channels = Read16(f + 2);
@@ -70,19 +101,32 @@
   wave.format.avgBytesPerSec = Read32(f + 8);
   wave.format.blockAlign = Read16(f + 12);
   if (fmt.size >= 16) wave.format.bitsPerSample = Read16(f + 14);
-  wave.formatChunk.assign(f, f + fmt.size);
 
   // The data chunk is looked for after the format chunk, where the reader stands.
   Chunk data;
-  if (!FindChunk(bytes, inside, riffEnd, "data", data)) return false;
+  if (!FindChunk(source, inside, riffEnd, "data", data)) return false;
   if (data.size > riffEnd - data.body) return false;
-  wave.data.assign(bytes + data.body, bytes + data.body + data.size);
-  return true;
+  wave.data.resize(data.size);
+  return source.Read(data.body, wave.data.data(), data.size);
+}
+
+}  // namespace
+
+bool ParseWave(const std::uint8_t* bytes, std::size_t size, WaveFile& wave) {
+  return Parse(Source(bytes, size), wave);
 }
 
 bool ReadWaveFile(const std::string& path, WaveFile& wave) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
+  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  if (end > 0) {
+    const bool parsed = Parse(Source(file, static_cast<std::size_t>(end)), wave);
+    std::fclose(file);
+    return parsed;
+  }
+  // No usable length (a pipe, or a file longer than a long can say): read all of it first.
+  std::rewind(file);
   std::vector<std::uint8_t> bytes;
   std::uint8_t block[65536];
   std::size_t got;
